The client can be given a limit on how long a post may take, but the tests for it and for the score post never reach that limit. A service that takes the connection and then says nothing is a likely way for a real one to fail, so a broken limit would go unnoticed. Please cover it at both levels. A stuck post should end with an error once its own time is up, without disturbing other posts. In the game it should cost one error line while the next level still comes. The new tests should take seconds, not the full default wait.

The client has two ways to lose a service. Nothing may be listening, in which case the connection is refused and curl reports it almost at once. Or the service may accept the connection and then stay silent, in which case no event ever arrives and only a time limit can end the post. The first case has a client test, AnUnreachableServiceIsCurlsErrorText, and a game test against a closed port. The second has no test that waits for the limit.

The gap matters because the two failures come from different mechanisms. A refused connection proves that an error from curl reaches the request. It says nothing about whether the total limit is handed to curl at all, or whether poll keeps curl's timers moving while no bytes arrive. If either broke, the closed-port tests would still pass and a post to a silent service would stay in flight indefinitely.

The obstacle is waiting time. CurlHttp takes an Options value with connectTimeoutMs and totalTimeoutMs, and the default total is 15000 milliseconds. The finish helper gives up after 5 seconds unless told otherwise. A default client posting to a silent service would therefore make finish return false long before the limit is reached. Raising the helper's patience to 16 seconds would work, but several tests that each wait that long are too expensive for a suite that runs often.

So I use the option the client already offers. One constant, kShortLimits, sets the total to 1000 milliseconds and leaves the connect limit at CurlHttp::kConnectTimeoutMs, which is 5000. Keeping the connect limit above the total is deliberate: whatever ends one of these posts must then be the total limit. If both were short, a failure to connect in time could pass for the behaviour I want to check.

One second is a compromise. A limit of 100 or 200 milliseconds would run faster, but the same client also has to complete an ordinary post to a local service, and on a loaded machine that could overrun a very small limit. A second is far more than a loopback exchange normally needs, and it adds only a few seconds to the suite.

For the silent side I take SilentService from the test service header. It listens on a loopback port and never accepts, so the system completes the connection and nothing answers. Its constructor throws if it cannot listen, so a setup failure shows up as a failed test. A TestService whose handler sleeps is the other candidate, but it does eventually answer, and its destructor has to wait for the handler to return.

The first client test measures the time from just before postForm until finish returns. With kShortLimits the request should end after about one second with an error, an empty text and status 0, since no reply came. I check that at least 0.9 seconds have passed, which rules out an early failure of another kind. The upper bound comes from finish, whose own 5 seconds would run out first if the limit did not work. The small allowance below one second covers rounding in curl's millisecond timers.

For the error text I look for the fragment "ime". Curl words a timeout either as something that timed out or as a timeout that was reached, with varying capitals, and the fragment fits these forms. This follows the unreachable-service test, which searches for "onnect" for the same reason. Comparing the whole sentence would tie the test to one curl release and to the exact number of milliseconds curl prints.

The second client test pins down that the limit belongs to the post and not to the client. It starts one post, polls for 0.4 seconds, and then starts another. The first should end roughly 0.6 seconds later, while the second is still running, and the second should get its full second from its own start. If the client kept one deadline for everything in flight, the second post would end together with the first, and both the isDone check and the 0.9 second bound would fail.

The third client test puts a stuck post beside a healthy one. The healthy post, sent second, should finish with "saved" while the stuck one is still open, which shows that a silent service does not hold up the others. Once the stuck post has timed out, the same client sends another form, and that too should succeed. The service should then have received exactly the bodies level=2 and level=3. This catches a timeout that leaves the client in a bad state, which a single request per client cannot show.

At the game level the fixture holds its CurlHttp as a default-constructed member, so there is no way to choose limits for it. I give RealScorePost a constructor that takes CurlHttp::Options, with a default of an empty initializer. The default member values of Options are the same constants the client uses, so the present RealScorePost tests keep their limits of 5000 and 15000 milliseconds. The engine receives a pointer to that member, so constructing it with the right limits is simpler than replacing the client after the game has opened.

GoogleTest constructs a fixture without arguments, so a test cannot pass the limits itself. A small derived fixture, ImpatientScorePost, passes kShortLimits to the base and inherits the rest, including the TearDown that takes the client away from the engine. Giving every RealScorePost test the short limits would be wrong: WhileTheServiceTakesThreeSecondsTheFramesGoOn has a handler that sleeps for three seconds and expects "WWW Ok!: late", and a one-second limit would turn that into an error.

The new game test follows the unreachable-service one. After the win no WWW line should exist yet, because the post has only just gone out. The test then waits for both the error line and level 2, which may come in either order. With the default limits this wait of 8 seconds would fail, since the error would take 15. With kShortLimits the line should come after about a second, starting with "WWW Error: " and followed by curl's words. There should be exactly one such line, the label should read "Level 2", and the piece should be able to move.

I leave one thing unasserted: whether level 2 appears before or after the error line. The next level comes in game time and the limit runs in real time, so the order depends on how fast the machine runs frames. The three-second test already checks progress during a post, with a much wider margin. Play events probably go to the silent service too, and I expect them to time out without a WWW line, as they evidently do for the closed port, where one line is the expected count.

@@ -5,6 +5,9 @@
  * with. The client tests poll the client themselves through finish, while the fixture hands it to
  * the engine and runs frames instead. The fixture's tests then read the outcome from the game's
  * log lines that begin with WWW, and wait for those lines before counting on a reply.
+ *
+ * Where a service never answers, only the client's time limit ends the post. Those tests give the
+ * client a limit of a second, through its options, in place of its much longer default.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,16 @@
   // Asking again, rather than returning true, covers both ways out of the loop: a timeout gives
   // false, and a request completed by the very last poll still counts.
   return request.isDone();
+}
+
+// A second in all: short enough for a test to wait out, and far more than an answer on 127.0.0.1
+// takes. The limit on connecting stays the client's own, so what ends a post is the total.
+constexpr CurlHttp::Options kShortLimits{.connectTimeoutMs = CurlHttp::kConnectTimeoutMs, .totalTimeoutMs = 1000};
+// What a post under kShortLimits lasts at least, with some room for rounding in curl's timers.
+constexpr double kShortLimitAtLeast = 0.9;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // ---- the body ----
@@ -218,6 +231,59 @@
   EXPECT_EQ(request->text(), big.substr(0, CurlHttp::kMaxReplyBytes));
 }
 
+TEST(CurlHttp, AServiceThatNeverAnswersEndsThePostAtTheTotalLimit) {
+  SilentService service;
+  CurlHttp http(kShortLimits);
+  const auto start = Clock::now();
+  auto request = http.postForm(service.address(), {{"level", "1"}});
+  // finish gives up after five seconds, so a limit that did not work fails here.
+  ASSERT_TRUE(finish(http, *request));
+  EXPECT_GE(secondsSince(start), kShortLimitAtLeast) << "ended early: " << request->error();
+  // Matches "timed out" as well as "Timeout", as curl's wording may use either.
+  EXPECT_NE(request->error().find("ime"), std::string::npos) << request->error();
+  EXPECT_EQ(request->text(), "");
+  EXPECT_EQ(request->status(), 0) << "no reply came";
+  EXPECT_FALSE(http.busy());
+}
+
+TEST(CurlHttp, EachPostHasTheWholeLimitFromItsOwnStart) {
+  SilentService service;
+  CurlHttp http(kShortLimits);
+  auto first = http.postForm(service.address(), {{"level", "1"}});
+  EXPECT_FALSE(finish(http, *first, 0.4)) << "well inside the limit";
+  const auto start = Clock::now();
+  auto second = http.postForm(service.address(), {{"level", "2"}});
+  ASSERT_TRUE(finish(http, *first));
+  // One deadline shared by the whole client would have ended both together.
+  EXPECT_FALSE(second->isDone());
+  ASSERT_TRUE(finish(http, *second));
+  EXPECT_GE(secondsSince(start), kShortLimitAtLeast);
+  EXPECT_FALSE(second->error().empty());
+}
+
+TEST(CurlHttp, APostThatTimesOutDisturbsNeitherTheOneBesideItNorTheNext) {
+  SilentService silent;
+  TestService service;
+  CurlHttp http(kShortLimits);
+  auto stuck = http.postForm(silent.address(), {{"level", "1"}});
+  auto beside = http.postForm(service.address(), {{"level", "2"}});
+  ASSERT_TRUE(finish(http, *beside));
+  EXPECT_EQ(beside->error(), "");
+  EXPECT_EQ(beside->text(), "saved");
+  EXPECT_FALSE(stuck->isDone()) << "the answered post did not wait for the stuck one";
+  ASSERT_TRUE(finish(http, *stuck));
+  EXPECT_FALSE(stuck->error().empty());
+  // The same client goes on working after the timeout.
+  auto next = http.postForm(service.address(), {{"level", "3"}});
+  ASSERT_TRUE(finish(http, *next));
+  EXPECT_EQ(next->error(), "");
+  EXPECT_EQ(next->text(), "saved");
+  auto got = service.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].body, "level=2");
+  EXPECT_EQ(got[1].body, "level=3");
+}
+
 TEST(CurlHttp, AnUnreachableServiceIsCurlsErrorText) {
   CurlHttp http;
   auto request = http.postForm("http://127.0.0.1:" + std::to_string(closedPort()) + "/api/v2/", {});
@@ -268,6 +334,9 @@
 // Plays the game with the real client in place. The client is a member here, so it is destroyed
 // before the base fixture; TearDown must therefore take it away from the engine first.
 struct RealScorePost : GameFixture {
+  // The client keeps its default limits unless a derived fixture gives it others.
+  explicit RealScorePost(CurlHttp::Options limits = {}) : http(limits) {}
+
   CurlHttp http;
 
   // The user name is static and outlives each test, so it is cleared before and after to keep one
@@ -341,6 +410,12 @@
       if (l.rfind("WWW ", 0) == 0) out.push_back(l);
     return out;
   }
+};
+
+// The same game with a client that gives a post up after a second. It is a fixture of its own
+// because other tests here need a client that waits longer than that for its reply.
+struct ImpatientScorePost : RealScorePost {
+  ImpatientScorePost() : RealScorePost(kShortLimits) {}
 };
 
 TEST_F(RealScorePost, AWonLevelSendsTheSevenFieldsToTheEndpointByteForByte) {
@@ -402,6 +477,21 @@
   EXPECT_TRUE(piece().canMove());
 }
 
+TEST_F(ImpatientScorePost, AServiceThatNeverAnswersCostsOneErrorLineAndTheNextLevelStillComes) {
+  SilentService service;
+  open(service.address());
+  winLevelOne();
+  EXPECT_TRUE(wwwLines().empty()) << "the post has only just gone out";
+  // The limit runs in real time and the next level comes in game time, so either may be first.
+  ASSERT_TRUE(runRealTime([&] { return !wwwLines().empty() && controller().getCurrentLevel() == 2; }, 8));
+  settle();
+  ASSERT_EQ(wwwLines().size(), 1u);
+  EXPECT_EQ(wwwLines()[0].rfind("WWW Error: ", 0), 0u) << wwwLines()[0];
+  EXPECT_GT(wwwLines()[0].size(), std::string("WWW Error: ").size()) << "curl's own words follow";
+  EXPECT_EQ(levelLabel(), "Level 2");
+  EXPECT_TRUE(piece().canMove());
+}
+
 TEST_F(RealScorePost, WhileTheServiceTakesThreeSecondsTheFramesGoOn) {
   TestService service([](const httplib::Request&, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
